The batch should stay responsive and keep a complete log when it ends or meets a full disk. Today, the caller's thread stops letting events through while a write that failed for want of room is tried again, and while checks still running after a stop come to an end. An exception raised while the last writes drain, or while a failure is shown, can also leave files written or tried but missing from the log and the counter. Events should go on during those waits, every submitted file should be accounted for, and the first exception should still reach the caller.

The run promises that whatever was submitted for writing is logged and shown, even after a stop or an exception, and that a window stays alive meanwhile. Its ordinary waits honour the second half by polling with `settings_.pumpInterval` and calling `letEventsThrough`. Two waits do not, and the closing stage of `walk` does not fully honour the first half.

The first silent wait is in `takeOldestWrite`. When the result is `ENOSPC` or `EDQUOT`, it calls `writes_->waitForAll()` and then `runWrite(write)` directly on the caller's thread. That is the wait for every other write in flight plus one complete durable write, and no event is handled during either. On a full disk the neighbouring writes probably fail for the same reason, so these frozen stretches follow one another, just when the user most wants to press "Stop!".

The second silent wait is `readers_.reset()` in `walk`. After a stop or an exception the pool drops the jobs that have not started, but it joins the ones that are running. A running check may be searching a large tree of default locations, so the stop appears to hang until that search ends.

The loss of files has two causes. In `walk`, the `try` covers only the traversal and the taking of files read ahead; the closing `showAllFiles()` stands outside it. If `letEventsThrough` raises there, `showAllFiles` leaves its loop with files still in `processed_`. Their writes go on to the end, yet nobody logs them. The `catch` branch has the same weakness: a second exception in its own `showAllFiles()` abandons the remaining files and also replaces the first exception.

The other cause is in `showOldestFile`. It pops the file from `processed_` first, and only later appends the entry to `log_` and raises the counters. Anything raised in between, for instance by `view_.showFailure`, makes that file vanish from the record. This matters more once events are let through during the second try, because that adds another place where an exception can arrive between the pop and the log.

So the two problems need one solution: slow work goes to another thread while the caller handles events, and an exception met in the meantime is kept until the bookkeeping is finished. I write two small local helpers for this. `FirstException` runs a call, keeps the first exception it sees and raises it on request. `runAside` runs a piece of work through `std::async` and calls back once per interval until the work has ended.

I considered resubmitting the failed write to `writes_`. The queue gives results in submission order, so the second result would come after those of later files, and the log would no longer follow walk order. Keeping the second try outside the queue preserves the order. It also keeps the condition that makes a second try worthwhile: it starts only after `waitForAll` has returned, so it does not compete for room with the other writes of this run.

`waitForAll` then runs on the helper thread although the queue belongs to the caller. That is sound because the caller only lets events through until the future is ready and does not touch `writes_` in that time. The start of the helper and the reading of its result order the accesses on both sides. I state this in the comment, since it is the one rule a later change could break.

The second try moves from `takeOldestWrite` into `showOldestFile`, because that is where the held exception has to be raised, after the entry is logged and the file is shown. `takeOldestWrite` keeps the taking and the byte accounting. The bytes are now subtracted before the second try instead of after it, which is harmless because nothing is submitted while the caller waits. If `runWrite` itself raises during the second try, I turn that into a failure with `EIO`, which is what the queue already does for a job that raises. Otherwise that exception would again lose the file.

In `walk`, normal end, stop and exception now share one ending. The traversal runs under `met.hold`, then the files read ahead are dropped, the pool goes, the finished files are shown and `writes_` is reset, and only then does `met.raise()` give the caller the first exception. I also set `bytesAhead_` to 0 when `ahead_` is cleared; at present it keeps counting the dropped files. If `ahead_` is already empty there is no check left to wait for, so the pool is reset directly without another thread.

Take three files a, b and c whose writes are in flight when the traversal is over, and a view whose `letEventsThrough` raises once, right after a is shown. At present the log holds only a's entry, the counter stands at 1, and the exception leaves with b and c written but unrecorded. With the new ending the loop goes on, b and c are logged and shown, the counter reaches 3, and the same exception is raised afterwards.

Now let a fail with `ENOSPC` while b and c each still need two seconds. At present about two seconds or more pass in `waitForAll`, followed by a's second write, without a single event. With a `pumpInterval` of 10 milliseconds, the new code calls `letEventsThrough` roughly every 10 milliseconds, plus the time the events themselves take. a's result and its place in the log are unchanged: the entry is plain if the second try succeeds, and gains " Not written: " and the reason if it fails.

Some edges need care. `std::async` can raise `std::system_error` when no thread can be had; the work then runs on the caller's thread, which is today's behaviour. The guard covers only the start, so an error from the work itself is not mistaken for that case. A view that raises on every call cannot make `showAllFiles` loop forever, because `showOldestFile` pops its file before anything can raise. A stop heard during a second try does not cut it off, in line with the rule for writes in flight.

Tests should hold a second try through `beforeEachWrite` and check that events arrive meanwhile and that the log stays in walk order. Another should raise from `letEventsThrough` while the last writes drain, once and then on every call, and expect all submitted files in the log and the first exception at the caller. A third should raise from `showFailure` and expect the failed file to be logged and counted in `notWritten_`. A stop during a slow check should also show events passing before `walk` returns.

@@ -8,8 +8,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Keeps the first exception that the calls made through it raise, so that
+// what must still be done is done before the exception goes on its way.
+class FirstException {
+  public:
+    template <class Call> void hold(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Raises the exception kept, if any.
+    void raise() {
+        if (first_)
+            std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Runs slow work on a thread of its own and gives its result; the caller's
+// thread calls meanwhile each time the interval passes before the work has
+// ended. The work shows nothing, and meanwhile raises nothing (it holds its
+// exceptions, see FirstException). When no thread can be had, the work runs
+// on the caller's.
+template <class Work, class Meanwhile>
+auto runAside(const Work& work, std::chrono::milliseconds interval, const Meanwhile& meanwhile) {
+    std::future<std::invoke_result_t<const Work&>> ended;
+    try {
+        ended = std::async(std::launch::async, std::cref(work));
+    } catch (const std::system_error&) {
+        return work();
+    }
+    while (ended.wait_for(interval) != std::future_status::ready)
+        meanwhile();
+    return ended.get();
+}
+
+// The disk, or the user's share of it, is full.
+bool lacksRoom(const WriteResult& result) {
+    return result.error() == ENOSPC || result.error() == EDQUOT;
+}
+
+} // namespace
 
 BatchRun::BatchRun(const Ref<FolderItem>& startFolder, BatchSettings settings, BatchView& view)
     : start_(startFolder), settings_(std::move(settings)), view_(view) {}
@@ -36,27 +91,30 @@
     writes_ = std::make_unique<WriteQueue>(settings_.writesInFlight);
     if (settings_.readAhead > 0)
         readers_ = std::make_unique<WorkerPool>(std::max<std::size_t>(1, settings_.readThreads));
-    try {
+    FirstException met;
+    met.hold([this] {
         newWalk().run(start_->NativePath(), [this](const BatchWalk::File& file) {
             handOver(file);
             letEventsThrough();
         });
         while (!ahead_.empty() && takeOldestAhead())
             letEventsThrough();
-    } catch (...) {
-        // The exception ends the run; the files read ahead are dropped, and
-        // the writes in flight end and are shown first.
-        ahead_.clear();
+    });
+    // The run ends the same way after its last file, a stop or an exception:
+    // the files still read ahead are neither written nor logged, the writes
+    // in flight end and are shown, and then the first exception is raised.
+    const bool checksLeft = !ahead_.empty();
+    ahead_.clear();
+    bytesAhead_ = 0;
+    // The checks that are running end first, and a search can be long.
+    if (checksLeft)
+        runAside([this] { readers_.reset(); }, settings_.pumpInterval,
+                 [this, &met] { met.hold([this] { letEventsThrough(); }); });
+    else
         readers_.reset();
-        showAllFiles();
-        writes_.reset();
-        throw;
-    }
-    // After a stop, the files read ahead are neither written nor logged.
-    ahead_.clear();
-    readers_.reset();
-    showAllFiles();
+    met.hold([this] { showAllFiles(); });
     writes_.reset();
+    met.raise();
 }
 
 void BatchRun::letEventsThrough() {
@@ -206,7 +264,7 @@
     writes_->submit([this, write] { return runWrite(*write); });
 }
 
-// Runs on a worker, or alone on the caller's thread for a second try.
+// Runs on a worker, or alone and aside for a second try (showOldestFile).
 WriteResult BatchRun::runWrite(const Write& write) const {
     if (settings_.beforeEachWrite)
         if (std::optional<WriteResult> given =
@@ -222,14 +280,10 @@
     return result.error() == ELOOP ? WriteResult::changed() : result;
 }
 
-// Each write in flight needs room for a whole new copy: one that failed for
-// want of room may succeed alone, once the others have ended.
+// Gives the oldest write's result as it ended, and its bytes no longer count
+// as in flight; a second try is up to showOldestFile.
 WriteResult BatchRun::takeOldestWrite(const Write& write) {
     WriteResult result = writes_->takeOldest();
-    if (result.error() == ENOSPC || result.error() == EDQUOT) {
-        writes_->waitForAll();
-        result = runWrite(write);
-    }
     bytesInFlight_ -= write.file.bytes.size();
     return result;
 }
@@ -248,27 +302,59 @@
         showOldestFile();
 }
 
+// Every file is shown, whatever is raised on the way; the first exception
+// is raised at the end. Each file leaves processed_ before anything can be
+// raised about it, so the loop ends even when the view raises every time.
 void BatchRun::showAllFiles() {
+    FirstException met;
     while (!processed_.empty()) {
-        const Processed& oldest = processed_.front();
-        if (!oldest.write || writes_->oldestDone(settings_.pumpInterval))
-            showOldestFile();
-        letEventsThrough();
-    }
+        met.hold([this] {
+            const Processed& oldest = processed_.front();
+            if (!oldest.write || writes_->oldestDone(settings_.pumpInterval))
+                showOldestFile();
+        });
+        met.hold([this] { letEventsThrough(); });
+    }
+    met.raise();
 }
 
 // The oldest file's write has ended, or it had none: a failed write says so
 // first, then the file's entry joins the log and the file is shown; the
 // total grows when the tree gained material files since the count. A file
 // that changed since it was read is only logged: nothing went wrong.
+//
+// Each write in flight needs room for a whole new copy: one that failed for
+// want of room is tried once more, alone, when the others have ended. That
+// can take long, so it is done aside while events are let through; this
+// thread leaves the queue alone meanwhile.
+//
+// The file has left processed_, so an exception met on the way is raised
+// only once the file is logged, counted and shown.
 void BatchRun::showOldestFile() {
     Processed oldest = std::move(processed_.front());
     processed_.pop_front();
+    FirstException met;
     if (oldest.write) {
-        const WriteResult result = takeOldestWrite(*oldest.write);
+        const Write& write = *oldest.write;
+        WriteResult result = takeOldestWrite(write);
+        if (lacksRoom(result))
+            result = runAside(
+                [this, &write] {
+                    writes_->waitForAll();
+                    try {
+                        return runWrite(write);
+                    } catch (...) {
+                        // As the queue takes a job that raised one.
+                        return WriteResult::failed(EIO);
+                    }
+                },
+                settings_.pumpInterval,
+                [this, &met] { met.hold([this] { letEventsThrough(); }); });
         if (!result.ok()) {
             if (result.outcome() != WriteResult::Outcome::Changed)
-                view_.showFailure(mxmFile::whyNotWritten(oldest.write->file, result));
+                met.hold([this, &write, &result] {
+                    view_.showFailure(mxmFile::whyNotWritten(write.file, result));
+                });
             oldest.entry += " Not written: " + result.reason() + ".";
             oldest.notWritten = true;
         }
@@ -277,5 +363,6 @@
     notWritten_ += oldest.notWritten ? 1 : 0;
     done_ += oldest.isFile ? 1 : 0;
     total_ = std::max(total_, done_);
-    view_.showFile(oldest.name, done_, total_, oldest.entry);
-}
+    met.hold([this, &oldest] { view_.showFile(oldest.name, done_, total_, oldest.entry); });
+    met.raise();
+}
